The scan outcome tests open by promising three reasons for a failed scan: the source ended, it refused the read, or it held a damaged structure. No case covers a refused read. The missing-root case covers FAT16 only and does not show that the same volume scans when it is whole. Nothing covers a volume cut just after its root, where the scan should still succeed and keep what the root lists. Please cover these cases, including FAT12, and check that a damaged root carries no read failure, so a regression cannot blur the reasons users are given.

The comment at the top of these tests promises that a scan which cannot run says whether the source ended, refused the read or held a damaged structure. The cases exercise the first and the last reason, but not the refused read. That matters because the advice to a user differs: a source that ends early is an incomplete image, while a refused read points at the disk itself.

The missing-root case has a weakness of its own. It builds one FAT16 volume, truncates it at `RootSector()` and asserts that the scan fails. Nothing shows that the same bytes scan when they are whole, so a mistake in the crafted volume could make the scan fail for an unrelated reason. I want a control next to the failure: scan a copy of the full bytes first, expect success, then truncate and expect failure. I also put one file in the root, so that the control reads a root with something in it.

FAT12 has the same fixed root area as FAT16, and `CraftedFat` already builds both kinds, so a loop over `kFat12` and `kFat16` covers both without a second block. A `SCOPED_TRACE` names the kind when a check fails. I leave FAT32 out of this loop, because its root is an ordinary cluster found through the boot sector. Whether a truncated FAT32 volume reports a failed read or a damaged root depends on how the layout judges that cluster, and that still has to be checked before a test can fix it.

The boundary on the other side of the root deserves a test too. `ScanVolume` is documented to succeed when only some folders are lost. With one boot sector and eight FAT sectors, the root of the crafted volume is sector 9. Truncated to 9 sectors, or 4608 bytes, the volume has no root and the scan must fail. Truncated to 10 sectors, or 5120 bytes, the root is there and the scan must succeed, even though the folder BOX has its cluster 12 at sector 20, which is gone.

For that second truncation I compare entry counts. The whole volume must list more than two entries, because the file inside BOX is found, and the truncated one must list exactly two, BOX and the file beside it. I considered looking the entries up by path, but that would tie the test to how short names are displayed, which is not its subject. The count on the whole volume also proves that the folder was readable before the truncation, so the loss comes from the missing sectors.

For the refused read, the most faithful test would scan through a source that returns an error. That needs a test double for the sector source, which is a larger piece of support code than this gap calls for. The distinction the front ends depend on is made in `disk::Outcome::ReadFailed`, which takes a `ReadResult` and the source size, so I can test it there directly. This pins the report itself, not the route a failing read takes through the engine.

I use the same request for both failures, one sector at 37. With `kOutOfRange` and a source of 20 sectors, the text must say "cut short". With `kReadError`, `EIO` and a source of 100 sectors, the sector lies inside the source, so the text must not say that, and the outcome must still carry `EIO`. Both must count as read errors, keep sector 37 and name the root folder. I avoid comparing the whole sentence, since its wording may reasonably change while these facts should not. `EIO` needs `<cerrno>`.

Finally, the damaged FAT32 root, whose root cluster is set to 0x0FFFFFF0, is checked today for `kDamaged` and for its text. Its name promises a distinction from read errors, so I also expect `IsReadError()` to be false and `read.failure` to be `kNone`. Under the present checks, an outcome marked as damaged but still carrying a stale read failure would pass; with these two it would not. No existing check is dropped, and the engine needs no change.

@@ -1,6 +1,8 @@
 // A scan that cannot run says why: what it was reading, where, and whether
 // the source ended, refused the read or held a damaged structure.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "common/little_endian.h"
 #include "tests/engine/fat/fat_test_volume.h"
@@ -23,9 +25,13 @@
     EXPECT_EQ(s.ScanOutcome().read.failure, ReadFailure::kOutOfRange);
     EXPECT_TRUE(Says(s.ScanOutcome(), "boot sector")) << s.ScanOutcome().Text();
   }
-  {  // FAT16 with its boot sector and FAT but not its root folder.
-    CraftedFat v(kFat16, 1 + 8 + 1 + 200, 8);
+  for (const uint8_t kind : {kFat12, kFat16}) {  // The boot sector and the FAT but not the root folder.
+    SCOPED_TRACE(kind == kFat12 ? "FAT12" : "FAT16");
+    CraftedFat v(kind, 1 + 8 + 1 + 200, 8);
+    v.Entry(v.RootSector(), 0, "KEEP    TXT", 0x20, 0, 0);
     std::vector<uint8_t> bytes = v.Take();
+    ScannedVolume whole(bytes);
+    EXPECT_TRUE(whole.Scanned()) << whole.ScanOutcome().Text();
     bytes.resize(static_cast<size_t>(v.RootSector()) * 512);
     ScannedVolume s(std::move(bytes));
     ASSERT_FALSE(s.Scanned());
@@ -50,12 +56,50 @@
   }
 }
 
+// One sector more than the cut that loses the root: the scan succeeds, and
+// only what lay in the sub-folder past the cut is missing.
+TEST(ScanOutcomeTest, VolumesCutAfterTheirRootKeepWhatItLists) {
+  CraftedFat v(kFat16, 1 + 8 + 1 + 200, 8);
+  v.Entry(v.RootSector(), 0, "BOX        ", 0x10, 12, 0);
+  v.Entry(v.RootSector(), 1, "KEEP    TXT", 0x20, 0, 0);
+  v.Dots(12, 0);
+  v.SetFat(12, 0xFFFF);
+  v.Entry(v.ClusterSector(12), 2, "CHILD   TXT", 0x20, 20, 10);
+  std::vector<uint8_t> bytes = v.Take();
+  ScannedVolume whole(bytes);
+  ASSERT_TRUE(whole.Scanned()) << whole.ScanOutcome().Text();
+  EXPECT_GT(whole.Entries().size(), 2u) << "the file in the folder is listed";
+  bytes.resize(static_cast<size_t>(v.RootSector() + 1) * 512);
+  ScannedVolume cut(std::move(bytes));
+  EXPECT_TRUE(cut.Scanned()) << cut.ScanOutcome().Text();
+  EXPECT_EQ(cut.Entries().size(), 2u) << "the folder and the file beside it are listed";
+}
+
+TEST(ScanOutcomeTest, RefusedReadsAreToldFromCutSources) {
+  // The same sector asked of a source that ends before it and of one that holds it.
+  const disk::ReadResult past{ReadFailure::kOutOfRange, 37, 1, 0};
+  const disk::ReadResult error{ReadFailure::kReadError, 37, 1, EIO};
+  const disk::Outcome cut = disk::Outcome::ReadFailed("the root folder", past, 20);
+  const disk::Outcome refused = disk::Outcome::ReadFailed("the root folder", error, 100);
+  for (const disk::Outcome* o : {&cut, &refused}) {
+    EXPECT_TRUE(o->IsReadError());
+    EXPECT_EQ(o->sector, 37u);
+    EXPECT_TRUE(Says(*o, "the root folder")) << o->Text();
+  }
+  EXPECT_EQ(refused.read.failure, ReadFailure::kReadError);
+  EXPECT_EQ(refused.read.error, EIO);
+  EXPECT_TRUE(Says(cut, "cut short")) << cut.Text();
+  EXPECT_FALSE(Says(refused, "cut short")) << refused.Text();
+}
+
 TEST(ScanOutcomeTest, DamagedRootsAreToldFromReadErrors) {
   CraftedFat v(kFat32, 1 + 8 + 200, 8);
   v.Builder().Put32(44, 0x0FFFFFF0);  // the root cluster lies past the data area
   ScannedVolume s(v.Take());
   ASSERT_FALSE(s.Scanned());
   EXPECT_EQ(s.ScanOutcome().kind, OutcomeKind::kDamaged);
+  EXPECT_FALSE(s.ScanOutcome().IsReadError());
+  EXPECT_EQ(s.ScanOutcome().read.failure, ReadFailure::kNone);
   EXPECT_TRUE(Says(s.ScanOutcome(), "outside the data area")) << s.ScanOutcome().Text();
 
   // A root that reads: a lost sub-folder costs only itself.
